The precise integral stage can stop refining a stretch without saying so. When all 100 pool nodes are in use, the pair is kept as one trapezoid and appears in neither `finished_segments` nor `resolution_limited`, although a comment claims that 100 nodes always suffice.

Please count such pairs in `resolution_limited`, and replace the linked-list and node-recycling bookkeeping with something easier to follow. Keep the limit of 100. Intervals that never reach it must give exactly the same area and counts as today. Where it is reached, slightly finer splitting is acceptable. Stopping must work as before.

The precise stage refines one segment by recursive bisection. `refine` evaluates the function at the midpoint of a pair of nodes and leaves the pair alone if the curve is within `kFlatEnough` of the chord. Otherwise it takes a node from a pool of `kPoolSize` entries, links it in between and recurses into both halves. The areas are added later by `sum_up_to`, which walks the list from `head` and releases the nodes it has passed.

The fault lies in what happens when `take_node` returns a null pointer. `refine` then simply returns. The pair stays in the list and its trapezoid is eventually added, but neither counter moves. The other two ways of leaving a pair whole do count: a flat pair increments `finished_segments`, and a pair with no double between its ends increments `resolution_limited`. A pair that is abandoned for lack of a node is neither flat nor recorded, so nobody reading the result can tell that it was left coarse.

The comment on the pool says that 100 nodes always suffice, and that is not true. Each split of a left half keeps one more node in use, so the question is how often a stretch can be halved. Away from zero, the spacing of doubles ends the process after some fifty halvings or fewer. Next to x = 0 the doubles get denser and denser, and about a thousand halvings are possible before two ends become neighbours.

A concrete case is x ^ 0.1 on a segment from 0 to 1, taking 0 as its value at 0. On a stretch from 0 to w the curve misses its chord at the midpoint by about 0.43 times w ^ 0.1. After 100 splits w is 2^-100 and w ^ 0.1 is 2^-10, so the miss is about 4.2e-4, far above the 1e-7 of `kFlatEnough`. The present code asks for node 101, gets nothing, and keeps the pair from 0 to 2^-100 without counting it. The new code keeps the same pair, with the same trapezoid of 2^-111, and increments `resolution_limited`.

The area lost there is negligible, so this is about honest reporting rather than a wrong integral. The header describes `resolution_limited` as pairs that could not be split any further, which is exactly what an exhausted pool produces. I therefore use that counter and do not need a new field in `PreciseIntegral`, which would mean changing the header.

While fixing this I also want to remove the machinery that hides it. The list exists so that finished links can be summed later, but the order of work makes that unnecessary. The left half is always finished before the right half is started, so pairs become final in ascending x. A pair's trapezoid can be added to `result.value` at the moment the pair is accepted. Once that is done, no finished link needs to be remembered, and `head`, `next`, the `used` marks and `recycled` all lose their purpose.

What does have to be remembered is the right end of every split whose second half has not started. Those ends are needed in last-in, first-out order, so a fixed array with a count is enough. `integrate_segment` becomes a loop over a current `left` and `right`. A split pushes `right` and makes the midpoint the new `right`. An accepted stretch is added, then its right end becomes `left` and the nearest waiting end is popped. The segment is finished when a stretch is accepted and nothing is waiting.

I considered leaving the list alone and only adding an increment beside the null check. That would fix the counter, but the claim about the pool would still need correcting, and the reader would still have to follow three helpers to see that the sum is taken in x order. I also considered plain recursion with no limit. It would be short, but the depth could then approach a thousand levels near zero, and the header describes a stage that works with 100 nodes. A bounded array keeps that limit explicit.

The area must not change for ordinary input, and floating-point addition depends on order, so I checked this carefully. `sum_up_to` adds one trapezoid per link, from left to right, directly to `result.value`. The loop adds the same trapezoids, in the same order, to the same variable. The midpoint expression, the chord comparison and the order of the tests also stay the same, so the sum is the same double as long as the limit is not reached.

For x squared on a segment from 0 to 1, a stretch of width 1/1024 misses its chord by 2.4e-7 and is split, while one of width 1/2048 misses by 6e-8 and is kept. Both versions therefore end with 2048 stretches, `finished_segments` at 2048 and `resolution_limited` at 0. The area is 1/3 plus about 4e-8 in both. Never more than about a dozen ends wait at once, so the limit plays no part.

There is one small difference once the limit is reached. In the pool, a current left node that came from a split still occupies an entry while its right half is refined. In the new array only waiting ends take up room, because `left` is a local variable. A stretch that does not begin at the segment's own left end can therefore be split one level deeper than today before room runs out. That can only make the result finer, on stretches that are already extremely narrow, and I accept it rather than reserve an entry just to imitate the old count.

Stopping needs the same guarantees as before. `running` is still read after every evaluation, and a cleared flag sets `stopped` and leaves the segment at once. The trapezoids added up to that point remain in `result.value` for the moment, but `precise_integral` already resets the value to 0 when the stage has stopped. That matters because the Math dialog passes its own job result and a shared running flag. The ends still waiting after a stop do no harm, since a stopped stage is not used for another segment.

The initialisation of `PreciseStage` changes with its members. Today it spells out a value for each member in order and carries a comment warning that new members need a place there too. With default initializers on the array, the count and `stopped`, only the three references have to be given, so the warning can go. The comment at the top of the file also gets a few words, so that it mentions stretches that could not be split and not only nearly straight ones.

A test should pin down both sides. x squared between samples at 0 and 1, with those as the limits, should give 2050 finished stretches (2048 plus one for the empty segment at each limit), none limited, and an area within 1e-7 of 1/3. x ^ 0.1 with a sample at 0 and the next at 1 should now give a `resolution_limited` above zero, provided the evaluator returns 0 at 0, which it probably does but which still has to be checked. The existing check that a cleared flag makes `precise_integral` return false covers the stop path and should keep passing as it is.

@@ -2,9 +2,10 @@
  * Integrates the sampled 2D function between two limits, lists its extremes and formats the
  * results as text. Integration has two stages: a quick trapezoid sum over the stored samples,
  * which also judges its own accuracy, and a precise one that splits each stretch between samples
- * until the curve is nearly straight. Both find their samples with sample_span and evaluate the
- * function anew at the limits, which need not be samples. They use those values without asking
- * whether they are defined, so interval_integrable has to accept the limits first.
+ * until the curve is nearly straight, and counts those it could not split far enough. Both find
+ * their samples with sample_span and evaluate the function anew at the limits, which need not be
+ * samples. They use those values without asking whether they are defined, so interval_integrable
+ * has to accept the limits first.
  */
 #include "analysis/math_analysis.h"
 
@@ -29,115 +30,81 @@
 // The area is signed: negative below the axis, and 0 when both ends share one x.
 double trapezoid(double x0, double y0, double x1, double y1) { return (y0 + y1) * (x1 - x0) / 2; }
 
-// The node pool of the precise stage: finished links are summed and their nodes released
-// as soon as the left half of a split is done, so 100 nodes always suffice.
-constexpr int kPoolSize = 100;
+// How many right halves can wait in the precise stage while the left halves before them are
+// refined. Away from x = 0 the doubles run out long before that many splits. Next to 0 they allow
+// about a thousand, and a curve as steep there as x ^ 0.1 does reach the limit.
+constexpr int kMaxWaiting = 100;
 // The largest gap in y, absolute and not relative, between the curve and its chord at the
 // midpoint.
 constexpr double kFlatEnough = 0.0000001;
 
-struct Node {
-    bool used = false;
+// A point of the curve where two stretches meet.
+struct EndPoint {
     double x = 0;
     double y = 0;
-    Node* next = nullptr;
 };
 
-// Refines one segment at a time as a linked list of nodes in x order. On entry to refine, head is
-// its left node: all links before it are already in result.value and their pool nodes are free
-// again. Only the right ends of splits still waiting for their second half stay in use.
+// Refines one segment at a time, from left to right. A stretch is either split at its midpoint or
+// added to result.value as one trapezoid, so the sum grows in x order and no finished stretch has
+// to be remembered. Only the right ends of splits still waiting for their second half are kept.
 struct PreciseStage {
     FormulaStore& store;
     const AtomicFlag& running;
     PreciseIntegral& result;
-    Node pool[kPoolSize];
-    Node left_end, right_end;  // the segment's two end nodes, never released
-    Node* head = nullptr;
-    Node* recycled = nullptr;
+    EndPoint waiting[kMaxWaiting] = {};  // the nearest right end comes last
+    int waiting_count = 0;               // back at 0 after each finished segment
     bool stopped = false;
 
-    Node* take_node() {
-        if (recycled != nullptr) {
-            Node* node = recycled;
-            recycled = nullptr;
-            node->used = true;
-            return node;
-        }
-        // Just the latest released node is remembered in recycled; those released earlier are
-        // found here by their cleared mark.
-        for (Node& node : pool) {
-            if (!node.used) {
-                node.used = true;
-                return &node;
-            }
-        }
-        return nullptr;
-    }
-
-    void release(Node* node) {
-        node->used = false;
-        recycled = node;
-    }
-
-    // Adds the trapezoids of the links from the head up to `until` and releases the nodes
-    // between; `until` becomes the new head.
-    void sum_up_to(Node* until) {
-        Node* node = head;
-        while (node != until) {
-            Node* next = node->next;
-            result.value += trapezoid(node->x, node->y, next->x, next->y);
-            // left_end is not in the pool, and handing it to release would let take_node give it
-            // out as a pool node.
-            if (node != &left_end) release(node);
-            node = next;
-        }
-        head = until;
-    }
-
-    void refine(Node* left, Node* right) {
-        if (stopped) return;
-        double m = (left->x + right->x) / 2;
-        double y = store.evaluate(m);
-        // Asked after each evaluation, so a stop takes effect within one step however deep the
-        // recursion is.
-        if (!running) {
-            stopped = true;
-            return;
-        }
+    // Whether the stretch from left to right is kept as one trapezoid; middle is the curve at its
+    // midpoint. Every stretch that is kept goes into one of the two counters.
+    bool stays_whole(const EndPoint& left, const EndPoint& right, const EndPoint& middle) {
         // For x squared a link of width h misses its chord by h * h / 4: 1/1024 gives 2.4e-7 and
-        // is split, 1/2048 gives 6e-8 and is kept. The tested midpoint is not added to the list,
+        // is split, 1/2048 gives 6e-8 and is kept. The tested midpoint is not used for the area,
         // so the link counts as one trapezoid.
-        if (std::fabs(y - (left->y + right->y) / 2) < kFlatEnough) {
+        if (std::fabs(middle.y - (left.y + right.y) / 2) < kFlatEnough) {
             ++result.finished_segments;
-            return;
+            return true;
         }
         // No double lies between the two ends, so a further split would repeat the same pair
         // without end.
-        if (m == left->x || m == right->x) {
+        if (middle.x == left.x || middle.x == right.x) {
             ++result.resolution_limited;
-            return;
-        }
-        Node* node = take_node();
-        if (node == nullptr) return;  // every node in use: the pair stays as it is
-        node->x = m;
-        node->y = y;
-        node->next = right;
-        left->next = node;
-        refine(left, node);
-        if (stopped) return;
-        // The left half is final here. Summing it before the right half is refined frees its nodes
-        // for that half and makes node the head.
-        sum_up_to(node);
-        refine(node, right);
+            return true;
+        }
+        // A split needs a place for its right end. Without one the stretch stays as it is, and the
+        // counter tells that it is coarser than kFlatEnough asks.
+        if (waiting_count == kMaxWaiting) {
+            ++result.resolution_limited;
+            return true;
+        }
+        return false;
     }
 
     void integrate_segment(double x0, double y0, double x1, double y1) {
-        left_end = Node{true, x0, y0, &right_end};
-        right_end = Node{true, x1, y1, nullptr};
-        head = &left_end;
-        refine(&left_end, &right_end);
-        if (stopped) return;
-        sum_up_to(&right_end);
+        EndPoint left{x0, y0};
+        EndPoint right{x1, y1};
+        while (true) {
+            EndPoint middle;
+            middle.x = (left.x + right.x) / 2;
+            middle.y = store.evaluate(middle.x);
+            // Asked after each evaluation, so a stop takes effect within one step however many
+            // ends are waiting.
+            if (!running) {
+                stopped = true;
+                return;
+            }
+            if (!stays_whole(left, right, middle)) {
+                // The left half is next; the right half is taken up once the left one is summed.
+                waiting[waiting_count++] = right;
+                right = middle;
+                continue;
+            }
+            result.value += trapezoid(left.x, left.y, right.x, right.y);
+            if (waiting_count == 0) return;
+            // The next stretch begins where this one ended and reaches to the nearest waiting end.
+            left = right;
+            right = waiting[--waiting_count];
+        }
     }
 };
 
@@ -225,9 +192,7 @@
 bool precise_integral(FormulaStore& store, const CurveData& curves, double a, double b, const ProgressSink& progress,
                       const AtomicFlag& running, PreciseIntegral& result) {
     result = PreciseIntegral{};
-    // The values follow the order of the members in PreciseStage, so a member added there needs
-    // its place here too.
-    PreciseStage stage{store, running, result, {}, {}, {}, nullptr, nullptr, false};
+    PreciseStage stage{store, running, result};
     SampleSpan span = sample_span(curves, a, b);
     double fa = 0, fb = 0;
     function_at(store, a, fa);
